While a `CCentredBoxes` lives, a dialog that was already open on the thread can jump: when it is activated again, for instance after a question above it closes, it is centred over its owner even if the user had moved it. Only boxes created during that lifetime should be centred, once, when they first show. A dialog that already exists when it begins should keep its place, even if it is still hidden then. In the same way, `ShowChoiceBox` should place and rename only a box created during its call, not a dialog that already existed and happens to be activated first.

`CentreNewBoxes` is meant to centre boxes that open while a `CCentredBoxes` lives, but it never learns which boxes those are. It reacts only to `HCBT_ACTIVATE`, and treats a box as new when its handle is missing from the `t_placed` list. That list starts empty, because the outermost `CCentredBoxes` clears `t_placedBoxes` before pointing `t_placed` at it. A dialog that was open long before is therefore missing as well, and its next activation looks exactly like a first showing.

Take an owner window covering (0,0) to (1000,800) and an owned dialog of 400 by 300 that the user has dragged to (700,500). A `CCentredBoxes` is created, a file dialog opens above that dialog, and then it closes. If the object still lives when the system reactivates the dialog, the present code finds an owner and no entry in `t_placed`, so it calls `CentreOverOwner`. With enough room on the screen, the dialog jumps to (300,250). It should stay at (700,500).

There is a rarer fault in the opposite direction. A handle stays in `t_placed` after its box is destroyed, and dead handles are purged only once a box has passed the `std::find` test. If the system gives a new box the same handle value, `std::find` reports it as already placed and the box is not centred. Windows makes such reuse unlikely, but it comes from the same cause: the list remembers handles that were placed, not boxes that are opening.

The CBT hook already delivers the missing fact. `HCBT_CREATEWND` arrives for each window created on the thread, with the new handle in `wParam`. So I turn the list around: `t_awaiting` holds boxes that were created while a `CCentredBoxes` lives and have not been centred yet. Creation puts a box in, and the first activation with an owner takes it out and centres it. The dragged dialog never enters the list, so it stays at (700,500), while a file dialog created during the lifetime is still centred. A reused handle is no longer a problem, because the new box's own creation puts it in the list.

I considered recording the thread's existing dialogs in the constructor and marking them as placed. That would cure the jump, but it needs an enumeration of windows and leaves the reused handle unsolved. Testing whether the box is visible at activation is shorter, but it relies on the exact order in which the system shows and activates a window, and I do not want to depend on that. Creation states directly what "opens" means.

Nested `CCentredBoxes` objects need care, because each installs its own hook and all of them share one list, so the same creation can reach `CentreNewBoxes` twice. The `std::find` before `push_back` keeps the handle listed once. On activation, the first call erases the entry before it moves the box, so the second call finds nothing to do. Erasing first also keeps things correct if the move leads to another activation.

A dialog that is created but never shown would otherwise leave its handle behind, so I keep the `IsWindow` purge and run it when a new box is added. The `IsMessageBoxWindow` check at activation also stays, because a stale handle could by then belong to some other kind of window. An ownerless box is still not centred by this hook, since the `GW_OWNER` condition remains. One case does change: a dialog created hidden before the object exists and first shown during its lifetime is no longer centred. I accept that, since it did not open within that lifetime.

`PlaceAndRename` rests on the same assumption. It takes the first dialog activated during the call to be the message box, renames its buttons and sets `placed`. If an existing dialog were activated before the box, that dialog would have its matching buttons renamed, and the real box would keep the system's texts and position. I record the first dialog created during the call in a `box` member of `SOpening` and act only when that handle is activated. This takes the first created dialog to be the one `MessageBoxW` makes, which should hold in ordinary use.

The callers of `ShowChoiceBox` need no change. They pass an owner, texts and a type, mostly with the system's own buttons, and a few compare the result with a button id; none of that depends on how the hook recognises the box. The `placed` flag is still needed, so that a box the user has moved is not centred again on a later activation.

A test should create an owned dialog, move it, start a `CCentredBoxes`, reactivate the dialog and check that its rectangle is unchanged. It should then create a second owned dialog within that lifetime, check that it is centred on first activation, move it, and check that a later activation leaves it alone. Repeating this with two nested objects covers the shared list. For `ShowChoiceBox`, a test should activate an existing dialog before the box and check that only the box gets the new button texts.

@@ -12,6 +12,7 @@
 // The box being opened on this thread, for the hook; set only during the call.
 struct SOpening {
     const std::vector<SChoiceButton>* buttons = nullptr;
+    HWND box = nullptr; // the box itself, known from its creation on
     bool placed = false;
 };
 thread_local SOpening* t_opening = nullptr;
@@ -25,14 +26,20 @@
 
 LRESULT CALLBACK PlaceAndRename(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && t_opening && !t_opening->placed) {
+    if (code == HCBT_CREATEWND && t_opening && !t_opening->box) {
+        // The first dialog created during the call is the box; one that was there before is not,
+        // nor is one the owner opens meanwhile.
+        HWND created = reinterpret_cast<HWND>(wParam);
+        if (IsMessageBoxWindow(created))
+            t_opening->box = created;
+    } else if (code == HCBT_ACTIVATE && t_opening && t_opening->box && !t_opening->placed) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        if (IsMessageBoxWindow(box)) {
+        if (box == t_opening->box) {
             for (const SChoiceButton& button : *t_opening->buttons)
                 if (HWND control = ::GetDlgItem(box, button.id))
                     ::SetWindowTextW(control, button.text.c_str());
             nsDialogs::CentreOverOwner(box);
-            t_opening->placed = true; // the first box only, not one the owner opens meanwhile
+            t_opening->placed = true; // once: the user may move the box and come back to it
         }
     }
     return ::CallNextHookEx(t_hook, code, wParam, lParam);
@@ -62,24 +69,34 @@
     HHOOK m_hook = nullptr;
 };
 
-thread_local std::vector<HWND>* t_placed = nullptr;
+// The boxes created on this thread while a CCentredBoxes lives and not centred yet; a box leaves
+// the list when it first shows. A dialog that was there before is not listed and keeps its place.
+thread_local std::vector<HWND>* t_awaiting = nullptr;
 
 LRESULT CALLBACK CentreNewBoxes(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && t_placed) {
+    if (code == HCBT_CREATEWND && t_awaiting) {
+        HWND created = reinterpret_cast<HWND>(wParam);
+        // Nested scopes each have a hook, so the same creation can come here more than once.
+        if (IsMessageBoxWindow(created) &&
+            std::find(t_awaiting->begin(), t_awaiting->end(), created) == t_awaiting->end()) {
+            t_awaiting->erase(std::remove_if(t_awaiting->begin(), t_awaiting->end(),
+                                             [](HWND w) { return !::IsWindow(w); }),
+                              t_awaiting->end());
+            t_awaiting->push_back(created);
+        }
+    } else if (code == HCBT_ACTIVATE && t_awaiting) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        if (IsMessageBoxWindow(box) && ::GetWindow(box, GW_OWNER) &&
-            std::find(t_placed->begin(), t_placed->end(), box) == t_placed->end()) {
-            t_placed->erase(std::remove_if(t_placed->begin(), t_placed->end(), [](HWND w) { return !::IsWindow(w); }),
-                            t_placed->end());
-            t_placed->push_back(box);
+        const auto found = std::find(t_awaiting->begin(), t_awaiting->end(), box);
+        if (found != t_awaiting->end() && IsMessageBoxWindow(box) && ::GetWindow(box, GW_OWNER)) {
+            t_awaiting->erase(found); // before the move, so that no other call centres it again
             nsDialogs::CentreOverOwner(box);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-thread_local std::vector<HWND> t_placedBoxes;
+thread_local std::vector<HWND> t_awaitingBoxes;
 thread_local int t_centringScopes = 0;
 
 } // namespace
@@ -87,8 +104,8 @@
 CCentredBoxes::CCentredBoxes()
 {
     if (t_centringScopes++ == 0) {
-        t_placedBoxes.clear();
-        t_placed = &t_placedBoxes;
+        t_awaitingBoxes.clear();
+        t_awaiting = &t_awaitingBoxes;
     }
     m_hook = ::SetWindowsHookExW(WH_CBT, &CentreNewBoxes, nullptr, ::GetCurrentThreadId());
 }
@@ -98,7 +115,7 @@
     if (m_hook)
         ::UnhookWindowsHookEx(m_hook);
     if (--t_centringScopes == 0)
-        t_placed = nullptr;
+        t_awaiting = nullptr;
 }
 
 int ShowChoiceBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
